The allocation-failure test for copies between the library's own classes looks at whether both routes fail alike and leave the same target. It says nothing about memory: a copy that loses a block when it is cut short still passes. The test should also fail when a round leaves more or fewer blocks alive than it started with, and say which table and which allocation.

Each round of the loop in failsAlike records two things per path: a flag in failed and a string in left. Path 0 copies from Own and path 1 from Thin<Own>, and Thin exists only to push the copy onto the other route. Neither record says anything about memory. That matters here because the library's own route moves storage directly, so a failure half-way could drop a block that the copy had just taken, or one that the target held before, while the contents still come out right.

The allocator header already offers what is needed: alloc::liveBlocks() returns the number of blocks handed out and not yet freed. Suppose 40 blocks are alive when round n = 2 starts, and path 0 loses one block while its flag and its string still match those of path 1. With the present records, nothing in the round reveals the loss. With a comparison of the counts, 40 stands against 41 and the test fails, naming the table and allocation 2. A clean round starts and ends at 40 and passes as it does now.

The difficulty is when to count. The source and the target are rebuilt in every round, and the strings in left may own heap blocks themselves, so a count taken inside the round would include memory that is legitimately alive. I therefore want a small scope object, declared as the first thing in the loop body. Locals are destroyed in reverse order, so its destructor runs after failed, left and everything built later in the round are gone. It also runs on every way out of the round, including a return. Counting per path would say which route lost the block, but it would need a correction for the string that path has just stored. Comparing the counts of the two paths with each other would miss a loss that both share. One count per round avoids both problems, at the price of not naming the path.

One edge case needs care. GoogleTest keeps a record of each failed check, and that record takes memory through the same allocator. A mismatch reported earlier in the round would then look like a lost block as well. The destructor therefore returns early when the test already has a failure. This also means that a loss is reported once and not again in each later round. The cost is that a further loss stays unreported until the first failure is mended, which I accept because the test is red by then anyway.

The check uses EXPECT_EQ, since a destructor cannot use the fatal form. Copies of a black-oil model share their oil tables, but this does not disturb the count, because both models should be gone when the round ends. The check does assume that neither the library nor the snapshot code keeps memory from a first call for later use. I expect that to hold, but it still has to be checked by running the test.

@@ -29,6 +29,29 @@
 template <class T>
 struct Thin : T {};
 
+// Checks at the end of its lifetime that as many blocks are alive as at its start. Equal
+// contents do not show a lost block: a copy that moves storage directly could leave the right
+// target and still drop a block it had taken, or one the target had held before.
+class KeepsNoBlocks {
+ public:
+  KeepsNoBlocks(char const* name, long long n)
+      : name_(name), n_(n), before_(alloc::liveBlocks()) {}
+  KeepsNoBlocks(KeepsNoBlocks const&) = delete;
+  KeepsNoBlocks& operator=(KeepsNoBlocks const&) = delete;
+  ~KeepsNoBlocks() {
+    // GoogleTest keeps a record of every failed check, and that record is alive too. After a
+    // failure the counts would differ for that reason alone, so they are not compared.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(before_, alloc::liveBlocks())
+        << name_ << ": blocks alive before and after the round of allocation " << n_;
+  }
+
+ private:
+  char const* name_;
+  long long n_;
+  long long before_;
+};
+
 // Copies a source of class Own, then one of class Thin<Own>, each filled by fill(…, 1),
 // into a target of class Target filled by fill(…, 2), with the n-th allocation failing,
 // for n = 1, 2, … until the copies complete.
@@ -40,6 +63,9 @@
   // n starts at 1 because an armed count of 0 means disarmed. For example, if a copy makes three
   // allocations, rounds 1 to 3 each fail one of them, and round 4 runs to the end and returns.
   for (long long n = 1;; ++n) {
+    // Declared first, so it is destroyed last: by then the sources, the targets and the
+    // snapshots of this round are gone, and any block still alive was lost by a copy.
+    KeepsNoBlocks keepsNoBlocks(name, n);
     bool failed[2];
     std::string left[2];
     // Path 0 copies from Own itself and path 1 from Thin<Own>. Each round rebuilds source and
